The two full-disk B-tree tests install a process-wide fault hook that captures local counters by reference, and they remove it only on the line reached when everything before it passes. If an ASSERT fails in between, the hook outlives the test: later index writes are judged through counters that no longer exist, and later tests may fail for no reason of their own. Make the simulated full disk end whenever either test is left, at its end or at a failed check, and pin that down with a test. What the two tests check stays the same.

Both full-disk tests call `OsSetFaultHook` with a lambda that captures by reference. The first uses `failAt` and `writes` to refuse one chosen index write, and the second counts every index write in `refused` and refuses them all. Each test takes the hook away with a plain `OsSetFaultHook(nullptr)` placed after its main loop. The hook belongs to the process, not to the test, while the counters it refers to live on the test's stack.

The cause of the problem is the way gtest leaves a test. An ASSERT macro that fails returns from the function at once, so a failure between installing and removing the hook skips the removal. The destructors of the locals still run, but nothing among them knows about the hook. The counters go out of scope, and the hook keeps references to them.

The first code to suffer is probably the test's own engine session. `TEngineSession` stops the engine afterwards whatever the test left open, and closing an open fileblock may write to the index. The session is declared before the counters, so it is destroyed after them, and such a write would then run the lambda on dead variables, which is undefined behaviour. After that the hook stays in place for the next test in the same process. One true failure can therefore be buried under unrelated ones, or end in a crash, just when the output matters most.

Take a failed ASSERT in the loop of the delete test, at a moment when `refused` is 3. Under the present lines the function returns with the hook installed. The next write to a path containing ".IX" increments an integer that is gone and gets `OsErrDiskFull`, whichever test makes it. Under the new lines the `TIndexDiskFull` object is destroyed during that same return, before `refused` and before the session. A write made while the session stops then reaches the file normally, and the next test starts without a hook.

I tie the hook to an object's lifetime because scope exit is the one thing that a passing run and a failed ASSERT have in common. Replacing the ASSERTs with EXPECTs would let a test run on with a broken tree, and removing the hook by hand before every check would be easy to forget. A fixture with a `TearDown` would remove the hook too late to protect counters local to the test body, since those are already dead by then. Declaring the object directly after its counters gives the right order of destruction with no further care.

The two lambdas also share their filter, which looks for a write to a path containing ".IX", so the class holds that filter and each test passes only its decision. In the add test the decision is still `writes++ == failAt`, evaluated only for index writes, so the counting does not shift: with `failAt` at 0 the first index write is refused, and with `failAt` at 1 the second. In the delete test the decision counts and always refuses, as it does today. The class cannot be copied, because destroying a copy would remove the hook while the first object still relied on it.

Both tests need room on the disk again before their last steps, so leaving everything to the destructor is not enough. `Lift` removes the hook at the same point as today, and the destructor calling it a second time is harmless, since it only sets an empty hook again. Resetting `failAt` to -1 just before the removal has no purpose once the hook is gone, so it goes too. The class assumes that no other hook is installed at the same time, because it clears the hook rather than restoring a previous one. That suits these tests, which each install a single hook.

The new test should fail if the destructor ever stops doing its work. It creates an index file and checks that a one-byte write inside the scope fails with `OsErrDiskFull`. After the scope it checks that `OsFaultHookSet` is false and that the same write succeeds. It never calls `Lift`, so the scope alone has to do the removal, which is exactly what a failed ASSERT depends on. Using the file primitives directly keeps the engine's page pool out of the question.

@@ -296,6 +296,38 @@
     return walked;
 }
 
+// Refuses, for want of room, the index writes that refuse picks. The hook goes with the object: a
+// test left at a failed check would else leave it behind, with references to counters that are gone.
+class TIndexDiskFull {
+public:
+    explicit TIndexDiskFull(const std::function<bool()>& refuse) {
+        OsSetFaultHook([refuse](TOsCall call, int32_t, const std::string& path) -> uint32_t {
+            if (call != TOsCall::Write || path.find(".IX") == std::string::npos) return 0;
+            return refuse() ? OsErrDiskFull : 0;
+        });
+    }
+    ~TIndexDiskFull() { Lift(); }
+    TIndexDiskFull(const TIndexDiskFull&) = delete;
+    TIndexDiskFull& operator=(const TIndexDiskFull&) = delete;
+    void Lift() { OsSetFaultHook(nullptr); }
+};
+
+TEST(BTreeFullDisk, TheDiskHasRoomAgainAfterTheScope) {
+    TTempDir dir;
+    int32_t handle = OsInvalidHandle;
+    ASSERT_TRUE(OsCreateFile(dir.File("KEYS.IX"), handle));
+    const uint8_t byte = 1;
+    uint32_t done = 0;
+    {
+        TIndexDiskFull diskFull([] { return true; });
+        EXPECT_FALSE(OsWriteAt(handle, 0, &byte, 1, done));
+        EXPECT_EQ(OsLastError(), OsErrDiskFull);
+    }
+    EXPECT_FALSE(OsFaultHookSet());
+    EXPECT_TRUE(OsWriteAt(handle, 0, &byte, 1, done));
+    EXPECT_TRUE(OsCloseFile(handle));
+}
+
 // A full disk at any page of an add: the add fails and the tree stays as it was, also when the leaf
 // has split and the disk fills at the page of the level above it (a split of two levels, or the new
 // root). Ascending keys fill the leaves, so that the adds reach a third level.
@@ -308,10 +340,7 @@
     TFileBlock* fb = nullptr;
     ASSERT_TRUE(EngineOpenFileBlock(fb, base, false, false, false, false));
     int failAt = -1, writes = 0;
-    OsSetFaultHook([&](TOsCall call, int32_t, const std::string& path) -> uint32_t {
-        if (call != TOsCall::Write || path.find(".IX") == std::string::npos) return 0;
-        return writes++ == failAt ? OsErrDiskFull : 0;
-    });
+    TIndexDiskFull diskFull([&] { return writes++ == failAt; });
     TEntries expected;
     int multiLevelAdds = 0;
     for (int32_t i = 1; i <= 4200; ++i) {
@@ -327,8 +356,7 @@
         expected.emplace_back(PaddedKey(i), i);
         if (fb->Desc[1].InUse - pagesBefore >= 2) ++multiLevelAdds;
     }
-    failAt = -1;
-    OsSetFaultHook(nullptr);
+    diskFull.Lift();
     EXPECT_GE(multiLevelAdds, 1) << "no add split more than one level";
     ASSERT_TRUE(EngineCloseFileBlock(fb));
     std::vector<TIndexEntry> entries;
@@ -353,10 +381,9 @@
         expected.emplace_back(PaddedKey(i), i);
     }
     int refused = 0;
-    OsSetFaultHook([&](TOsCall call, int32_t, const std::string& path) -> uint32_t {
-        if (call != TOsCall::Write || path.find(".IX") == std::string::npos) return 0;
+    TIndexDiskFull diskFull([&] {
         ++refused;
-        return OsErrDiskFull;
+        return true;
     });
     // Every other key from the middle outwards, then the rest: merges on both sides, and levels going.
     std::vector<int32_t> order;
@@ -379,7 +406,7 @@
         ASSERT_EQ(KeysOf(fb), expected) << "delete " << i;
         ASSERT_EQ(EngineUsedKeys(fb, 1), static_cast<int32_t>(expected.size()));
     }
-    OsSetFaultHook(nullptr);
+    diskFull.Lift();
     EXPECT_GE(freesRefused, 1) << "no delete freed a page";
     // Room again: the emptied index takes keys anew.
     ASSERT_TRUE(EngineAddKey(fb, 1, 7, PaddedKey(7)));
